The hit test in HitParts is hard to follow. Its row loop mixes the checks with selecting and deselecting a row, emptying and restoring a node's text, and searching for the node's first drawn pixel. The row height 18 and the part numbers 1 and 2 appear as bare numbers, and the clipping of a row to the rows area is worked out twice. Tidy the test so that the loop reads as a statement of what is expected of each row. It must keep checking the same rows and pixels against the same conditions.

The row loop of this test does four jobs for each row. It paints the control with the row selected, paints it again with the node's text removed, searches the pixels for the place where the node begins, and then compares every pixel with the answer recorded for it. Only the last job is the actual check. The first three come before it in the loop, so a reader has to get through handle bookkeeping and a pixel search before reaching the rule that the test pins down.

The two painting steps have the same shape: change something, call painted(), put it back. For the selection this is AddToSelection followed by RemoveFromSelection with the same r. For the text it is a get, a newString, two sets and two unlocks. If the restoring half were ever lost, the next row's images would differ from plain for the wrong reason. I therefore want each change and its undoing together in one function that returns only the image.

I make these two members of the fixture, next to painted(), because they use host and tree just as painted() relies on the fixture. One function taking a callback for the change and another for the undoing would also remove the repetition, but the strings would then have to live outside both callbacks. Two small named functions say more at the call site and keep the reference counting local: both strings are released before paintedTextless returns, in the same order as now.

The search for the node's start is a nested loop with a conditional colour, a conditional offset, a minimum and a break. Underneath it is one question asked of two images: which is the leftmost pixel of this colour inside this area? With pictures the image is plain and the colour is kPicture; without them the image is selected and the colour is kSelection. A leftmost function answers that question, and the choice between the two cases becomes a single conditional expression with the offset of 2 on the picture side.

The offset can move out of the search because adding 2 to every candidate and taking the minimum gives the same result as taking the minimum and adding 2. For example, if the picture colour first appears at x = 40 on one line and at x = 38 on another, the present loop takes the minimum of 42 and 40, which is 40. The new expression finds 38 and adds 2, which is also 40. Without pictures, a selection starting at 38 gives 38 both ways.

The case where nothing is found needs care, because ASSERT_LT(from, bounds.width) depends on it. Today from keeps its initial value, bounds.width, and the assertion fails. With leftmost the result is the right edge of the area, which is again bounds.width, or bounds.width + 2 when pictures are on. Neither is less than bounds.width, so the assertion still fails. The only difference is that the number printed for a missing picture is 2 larger, which I accept.

I pass leftmost a Rect instead of letting it scan up to image.width. The present loop is bounded by bounds.width, and Image::at answers 0xFFFFFFFF outside the image. If a snapshot ever came back empty, a search bounded by the image's own width would report 0 and get past the assertion. Bounding it by the control's width, as now, keeps that failure where it is.

The row's clipping is computed twice at present: once as std::max and std::min in the bounds of the search, and again as inArea inside the pixel loop. I compute shownTop and shownBottom once per row and use them in both places. Take areaTop 2 and areaBottom 158 as an example. With kScroll at 9, row 0 has its top at -7 and its bottom at 11, so its shown part runs from 2 up to but not including 11. Row 9 starts at 155 and ends at 173, so its shown part runs from 155 to 158.

It is tempting to go further and use the clipped range for onRow as well, but that would change the check. In the same example, the pixel at y = 1 lies on row 0 by the present condition, because 1 is at least -7 and less than 11, although it is above the rows area. The test currently expects an answer there when x is far enough right, and only the drawn condition is clipped. So onRow keeps the unclipped top and bottom, and inView, which carries the clipping, feeds only drawn.

With inView defined as x left of barFrom and y between shownTop and shownBottom, the product of inArea and onRow folds into one condition. It holds for exactly the same pixels: being at or below both top and areaTop is the same as being at or below their maximum, and being above both ends is the same as being above their minimum. The three colour comparisons inside drawn stay word for word, so text and selection pixels are recognised as before.

The recorded answers are a flat vector that the loop indexes with y * bounds.width + x, while the images beside it are read with at(x, y). Wrapping the vector together with its width in a small struct gives both the same access and keeps the layout knowledge next to the code that fills it. The order of filling is unchanged: y is the outer loop and x the inner one, so the index formula inside the struct matches what push_back produces. Unlike Image::at it has no bounds check, and it needs none, because the comparison loop covers exactly the bounds that were recorded.

The literals 18, 1 and 2 become named constants. The 18 matters most, since it appears in the row's top, in the search and in onRow, and all three must agree. A defaulted equality on Answer then lets the loop compare with Answer{r, kExpanderPart} and Answer{r, kNodePart} instead of testing index and part separately each time. Answer stays an aggregate, so the existing initialisation with two values of -1 still compiles, and defaulted comparisons already appear in the host's value types such as Rect. The 2 in top + 2 and in the picture offset is a pixel distance and not a part number, so I leave both as they are.

No new test case is needed, because the test itself is what changes and its strength must not. What has to hold is that the two paintings still happen in the same order for each row, that the selection is removed before the text is touched, and that the expander exception still skips a pixel before anything else is judged. The mismatch condition that follows is left alone, so wrong still counts the same pixels and first still names the same one.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kSelection = 0x00C000; // the selection while not focused
 constexpr std::uint32_t kPicture = 0xFF0000;
 constexpr std::int32_t kScroll = 9;
+constexpr std::int32_t kRowHeight = 18;
+constexpr std::int32_t kExpanderPart = 1; // the parts NodeFromPoint answers
+constexpr std::int32_t kNodePart = 2;
 
 struct Case {
     bool pictures;
@@ -22,24 +25,58 @@
   protected:
     struct Answer {
         std::int32_t index, part;
+        bool operator==(const Answer&) const = default;
+    };
+    // Answers kept as an Image keeps its pixels: row by row from the top.
+    struct Answers {
+        std::int32_t width = 0;
+        std::vector<Answer> pixels;
+        const Answer& at(std::int32_t x, std::int32_t y) const { return pixels[y * width + x]; }
     };
     // The answer at every pixel of the control.
-    std::vector<Answer> answers(const Rect& b) {
+    Answers answers(const Rect& b) {
         const char* decl = "NodeFromPoint(x as Integer,y as Integer,ByRef nodeIndex as "
                            "Integer,ByRef part as Integer) as TreeViewNode";
-        std::vector<Answer> out;
+        Answers out{b.width, {}};
         for (std::int32_t y = 0; y < b.height; ++y)
             for (std::int32_t x = 0; x < b.width; ++x) {
                 Answer a{-1, -1};
                 HostObject n = host.call<HostObject>(tree, decl, x, y, &a.index, &a.part);
                 if (n) host.unlock(n);
-                out.push_back(a);
+                out.pixels.push_back(a);
             }
         return out;
     }
     Image painted() {
         paint();
         return snap();
+    }
+    // The control painted with row r selected; the row is deselected again.
+    Image paintedSelected(std::int32_t r) {
+        host.call(tree, "AddToSelection(index as Integer)", r);
+        Image image = painted();
+        host.call(tree, "RemoveFromSelection(index as Integer)", r);
+        return image;
+    }
+    // The control painted with the node's text gone; the text is put back.
+    Image paintedTextless(HostObject n) {
+        HostString text = host.get<HostString>(n, "Text");
+        HostString none = host.newString("");
+        host.set(n, "Text", none);
+        Image image = painted();
+        host.set(n, "Text", text);
+        host.unlock(none);
+        host.unlock(text);
+        return image;
+    }
+    // The x of the leftmost pixel of this colour in the area; the area's
+    // right edge when there is none.
+    static std::int32_t leftmost(const Image& image, std::uint32_t rgb, const Rect& area) {
+        std::int32_t left = area.left + area.width;
+        for (std::int32_t y = area.top; y < area.top + area.height; ++y)
+            for (std::int32_t x = area.left; x < left; ++x)
+                if (image.at(x, y) == rgb) left = x;
+        return left;
     }
 };
 
@@ -68,49 +105,39 @@
     set("VerticalScrollbarValue", kScroll); // row 0 cut at the top, row 9 at the bottom
     ASSERT_EQ(scrollValue(), kScroll);
     const Rect bounds = host.controlBounds(tree);
-    const std::vector<Answer> hits = answers(bounds);
+    const Answers hits = answers(bounds);
     const Image plain = painted();
     const std::int32_t areaTop = view().rowsTop, areaBottom = areaTop + view().rowsHeight;
     const std::int32_t barFrom = bounds.width - view().scrollBarWidth;
     int checked = 0;
     for (std::int32_t r = 0; r < rowCount(); ++r) {
-        const std::int32_t top = areaTop + r * 18 - kScroll;
+        const std::int32_t top = areaTop + r * kRowHeight - kScroll, bottom = top + kRowHeight;
         if (top >= areaBottom) break;
         HostObject n = row(r);
-        host.call(tree, "AddToSelection(index as Integer)", r);
-        const Image selected = painted();
-        host.call(tree, "RemoveFromSelection(index as Integer)", r);
-        HostString text = host.get<HostString>(n, "Text");
-        HostString none = host.newString("");
-        host.set(n, "Text", none);
-        const Image textless = painted();
-        host.set(n, "Text", text);
-        host.unlock(none);
-        host.unlock(text);
+        const Image selected = paintedSelected(r);
+        const Image textless = paintedTextless(n);
+        // The part of the row inside the rows area.
+        const std::int32_t shownTop = std::max(top, areaTop);
+        const std::int32_t shownBottom = std::min(bottom, areaBottom);
+        const Rect shown{0, shownTop, bounds.width, shownBottom - shownTop};
         // Where the node begins, as drawn: its picture, else its selection.
-        std::int32_t from = bounds.width;
-        for (std::int32_t y = std::max(top, areaTop); y < std::min(top + 18, areaBottom); ++y)
-            for (std::int32_t x = 0; x < bounds.width; ++x)
-                if (c.pictures ? plain.at(x, y) == kPicture : selected.at(x, y) == kSelection) {
-                    from = std::min(from, c.pictures ? x + 2 : x);
-                    break;
-                }
+        const std::int32_t from = c.pictures ? leftmost(plain, kPicture, shown) + 2
+                                             : leftmost(selected, kSelection, shown);
         ASSERT_LT(from, bounds.width) << "row " << r;
         int wrong = 0;
         std::string first;
         for (std::int32_t y = 0; y < bounds.height; ++y)
             for (std::int32_t x = 0; x < bounds.width; ++x) {
-                const Answer& at = hits[y * bounds.width + x];
+                const Answer& at = hits.at(x, y);
                 // The expander is a part of its own, drawn over a full-row highlight.
-                if (at.index == r && at.part == 1) continue;
-                const bool onRow = y >= top && y < top + 18 && x < barFrom;
+                if (at == Answer{r, kExpanderPart}) continue;
+                const bool onRow = y >= top && y < bottom && x < barFrom;
                 const bool onNode = onRow && (c.fullRow || (y >= top + 2 && x >= from));
-                const bool inArea = y >= areaTop && y < areaBottom;
+                const bool inView = y >= shownTop && y < shownBottom && x < barFrom;
                 const std::uint32_t p = selected.at(x, y);
-                const bool drawn =
-                    inArea && onRow &&
-                    (p == kSelection || p != plain.at(x, y) || plain.at(x, y) != textless.at(x, y));
-                const bool answered = at.index == r && at.part == 2;
+                const bool drawn = inView && (p == kSelection || p != plain.at(x, y) ||
+                                              plain.at(x, y) != textless.at(x, y));
+                const bool answered = at == Answer{r, kNodePart};
                 if ((answered != onNode || (drawn && !answered)) && wrong++ == 0)
                     first = std::to_string(x) + ", " + std::to_string(y) +
                             (answered ? " is answered"
